The window-problem tests check very little of what a working returns. A successful working is judged by its generatrix alone, so the table has no place for a cylinder or a parallelepiped. A failed working is judged by its message alone, so a wrong fault flag or leftover measures would pass. Cover a solved truncated cone, cylinder and parallelepiped, a known radius that is not given, the dimensions derived from a problem, and the problem the form hands over before and after «Изчисли». Also check that another body does not reuse the cone's solution.

The parameterised test runs `SurfacesOfWindow` on each row, compares the message, and then, only if the working succeeded, compares `SurfaceMeasure::l` with the row's `generatrix`. That suits a cone, which is the body of both rows that succeed today, `VolumeUnknown` and `HeightSolved`. It does not suit the solids that have no generatrix, because `l` is the only measure a row can name.

The limit is in the row type. A cylinder has no generatrix, so `working.measures[SurfaceMeasure::l]` should be empty for it, and comparing an empty optional with any double fails. A successful cylinder row therefore cannot be written today, however correct the working is. The same holds for a parallelepiped, whose characteristic length is its diagonal `d`.

The failing rows have a different weakness. For them only the text is compared, although `SurfaceWorking` also carries a `fault` flag and a set of measures, and its header promises that the measures are empty unless the working ran to its end. A working that returned the right sentence with a wrong flag or with half its measures filled in would pass every one of these rows.

I replace `generatrix` with two fields, `measure` and `value`. A row then says which measure it expects and what that measure should be. The two cone rows keep their expectations of 10 and 5 for `l`, so nothing that is checked now is lost. On a mismatch the output also prints the measure's symbol, since a bare number no longer says what was compared.

I considered giving each row a whole `SurfaceMeasures` to compare. That would pin more, but most areas contain 22/7 and come out as long decimals whose last digits depend on how the working writes them. One well-chosen measure per row keeps the arithmetic exact and easy to verify by hand. I also considered a separate test per body, but it would repeat the same call and the same message comparison each time.

The fault flag does not need its own column. The overflow message begins with "Грешка", and neither the missing-value sentence, the not-positive sentence nor the refusal does, so the expected flag follows from the expected message. This gives every row the check at once. For `ResultOverflows`, where 1e300 is divided by 1e-300, the present lines only compare "Грешка 6: Препълване", while the new ones also require `fault` to be true. For `HeightNotYetSolved` they require it to be false and every measure to be empty.

The new rows use numbers that can be checked on paper. The truncated cone has H = 21 and R1 = 21, with R2 solved as 2 over 2, which is 1. Its generatrix is the root of 21*21 + 20*20 = 841, so 29. The volume 10186 in that row is 22 * 463, which agrees with those dimensions, so the row describes a problem a pupil could really pose.

The cylinder has H = 10 and R solved as 7 over 1. With pi as 22/7 its lateral surface is 440 and each base is 154, so the total `S` is 748 with no rounding. The parallelepiped has edges 2 and 3, with the third solved as 36 over 6. Its diagonal is the root of 4 + 9 + 36 = 49, so 7. Both results are whole numbers, and an exact comparison is therefore safe.

Each of these three rows also puts 99 in the unknown's slot, as the existing `HeightNotYetSolved` and `HeightSolved` rows do. That value must not be read. If it leaked into the parallelepiped, the diagonal would be the root of 4 + 9 + 9801, which is nowhere near 7. The rows therefore check the choice of the solved value for slots 2 and 3 as well, and not only for the height in slot 1.

A further row leaves a known value empty: the cone with its volume unknown, H = 8 and no R. Until now a missing value in the table is always the unknown itself. The expected sentence, "Липсва стойност за радиуса на основата R.", follows the pattern of the height sentence, with the body table's own words for the radius. I infer that the working builds it from that table, and the R1 sentence already in the table points the same way.

`DimensionsOf` deserves a direct test, because the message alone cannot show which slot held what. I use one problem in three states. Unsolved, slot 1 must be empty although 99 stands there. Solved as 1386 over 462, it must be 3, while slot 2 keeps its 4. Refused as 0 over 0, it must be empty again and not a NaN. I leave slot 0 out, since the volume is no dimension and the header does not say plainly what it holds there.

On the form side, the tests so far look at the working. I want one that looks at the `WindowProblem` itself, so I add a small `Problem` helper next to `Message`. Before «Изчисли» the posed cone must give body 0, unknown 1, the values 66 and 3, and no result. Afterwards the result must be exactly 1386 over 198, the pair the comment above the table states. If a surface is ever wrong, this separates a reading error in the form from an arithmetic error in the working.

The last case concerns a solution that belongs to another body. A cylinder posed with V = 66, R = 3 and H unknown matches the calculated cone in its unknown and in every typed text, so only the body distinguishes them. If that comparison were missing, the cylinder would silently take the cone's height of 7. The test expects the missing-height sentence for the cylinder, and then poses the cone again and expects an empty message, because the last calculation is once more of this very problem.

No production code has to change, and the only new include is `<string_view>`, for the prefix check on the message. The expectations rest on the documented contracts of these functions and on arithmetic with whole results. I still have to run the suite to confirm the radius sentence, which is the one expectation I take from a pattern rather than from a stated value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "form/control_arrays.h"
@@ -14,25 +15,30 @@
 
 constexpr std::optional<double> kNone;
 
-// One window problem. generatrix is the l expected when the working succeeds.
+// One window problem. value is what the measure must be when the working succeeds.
 struct FromWindow {
   const char* name;
   WindowProblem problem;
-  const char* message;  // empty when the working must find the generatrix below
-  double generatrix = 0.0;
+  const char* message;  // empty when the working must find the measure below
+  SurfaceMeasure measure = SurfaceMeasure::l;
+  double value = 0.0;
 
   friend void PrintTo(const FromWindow& row, std::ostream* os) { *os << row.name; }
 };
 
 class FromWindowTest : public ::testing::TestWithParam<FromWindow> {};
 
-// The message is always compared, but the generatrix only when the working succeeded.
+// The message and the fault flag are always compared, the row's measure only when the working
+// succeeded; a working that did not succeed must leave every measure empty.
 TEST_P(FromWindowTest, GivesTheSolidOrSaysWhatIsMissing) {
   const FromWindow& row = GetParam();
   const SurfaceWorking working = SurfacesOfWindow(row.problem);
   EXPECT_EQ(working.message, row.message);
+  EXPECT_EQ(working.fault, std::string_view(row.message).starts_with("Грешка"));
   if (working.Worked()) {
-    EXPECT_EQ(working.measures[SurfaceMeasure::l], row.generatrix);
+    EXPECT_EQ(working.measures[row.measure], row.value) << WordsOf(row.measure).symbol;
+  } else {
+    for (const auto& measure : working.measures.values) EXPECT_FALSE(measure.has_value());
   }
 }
 
@@ -40,11 +46,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Problems, FromWindowTest,
     ::testing::Values(
-        FromWindow{"VolumeUnknown", {0, 0, {{kNone, 8.0, 6.0, kNone}}, {}}, "", 10.0},
+        FromWindow{"VolumeUnknown",
+                   {0, 0, {{kNone, 8.0, 6.0, kNone}}, {}},
+                   "",
+                   SurfaceMeasure::l,
+                   10.0},
         FromWindow{"HeightNotYetSolved",
                    {0, 1, {{66.0, 99.0, 3.0, kNone}}, {}},
                    "Липсва стойност за височината H."},
-        FromWindow{"HeightSolved", {0, 1, {{66.0, 99.0, 4.0, kNone}}, {{1386.0, 462.0}}}, "", 5.0},
+        FromWindow{"HeightSolved",
+                   {0, 1, {{66.0, 99.0, 4.0, kNone}}, {{1386.0, 462.0}}},
+                   "",
+                   SurfaceMeasure::l,
+                   5.0},
         FromWindow{
             "Refused", {1, 2, {{462.0, 7.0, kNone, 10.0}}, {{0.0, 0.0}}}, kRefusalMessage.data()},
         FromWindow{"RootOfZero",
@@ -52,8 +66,38 @@
                    "Стойността на радиуса на долната основа R1 трябва да е положително число."},
         FromWindow{"ResultOverflows",
                    {0, 1, {{1.0, kNone, 1.0, kNone}}, {{1e300, 1e-300}}},
-                   "Грешка 6: Препълване"}),
+                   "Грешка 6: Препълване"},
+        FromWindow{"KnownRadiusNotGiven",
+                   {0, 0, {{kNone, 8.0, kNone, kNone}}, {}},
+                   "Липсва стойност за радиуса на основата R."},
+        // Other bodies, each with a 99 in the unknown's slot that must not be read.
+        FromWindow{"TruncatedConeUpperRadiusSolved",
+                   {1, 3, {{10186.0, 21.0, 21.0, 99.0}}, {{2.0, 2.0}}},
+                   "",
+                   SurfaceMeasure::l,
+                   29.0},
+        FromWindow{"CylinderRadiusSolved",
+                   {4, 2, {{1540.0, 10.0, 99.0, kNone}}, {{7.0, 1.0}}},
+                   "",
+                   SurfaceMeasure::S,
+                   748.0},
+        FromWindow{"ParallelepipedHeightSolved",
+                   {5, 3, {{36.0, 2.0, 3.0, 99.0}}, {{36.0, 6.0}}},
+                   "",
+                   SurfaceMeasure::d,
+                   7.0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The unknown comes from the result alone, so the 99 in its slot never shows.
+TEST(DimensionsOfTest, TakesTheUnknownFromTheResultOnly) {
+  WindowProblem problem{0, 1, {{66.0, 99.0, 4.0, kNone}}, {}};
+  EXPECT_FALSE(DimensionsOf(problem)[1].has_value()) << "not yet solved";
+  problem.solved = SolvedUnknown{1386.0, 462.0};
+  EXPECT_EQ(DimensionsOf(problem)[1], 3.0);
+  EXPECT_EQ(DimensionsOf(problem)[2], 4.0);
+  problem.solved = SolvedUnknown{0.0, 0.0};
+  EXPECT_FALSE(DimensionsOf(problem)[1].has_value()) << "refused";
+}
 
 // The form as a pupil leaves it: the cone, H unknown, V = 66 and R = 3.
 class FormSolidTest : public ::testing::Test {
@@ -72,12 +116,27 @@
   }
   void Calculate() { form.Click(form::kCommand1[0]); }
   std::string Message() const { return form::WindowSurfaces(form).message; }
+  WindowProblem Problem() const { return form::WindowProblemOf(form); }
 
   form::Form form{[] { return 26U; }};
 };
 
 TEST_F(FormSolidTest, BeforeCalculatingTheUnknownIsMissing) {
   EXPECT_EQ(Message(), "Липсва стойност за височината H.");
+}
+
+TEST_F(FormSolidTest, TheProblemHoldsTheResultOnlyAfterCalculating) {
+  WindowProblem problem = Problem();
+  EXPECT_EQ(problem.body, 0U);
+  EXPECT_EQ(problem.unknown, 1U);
+  EXPECT_EQ(problem.values[0], 66.0);
+  EXPECT_EQ(problem.values[2], 3.0);
+  EXPECT_FALSE(problem.solved.has_value());
+  Calculate();
+  problem = Problem();
+  ASSERT_TRUE(problem.solved.has_value());
+  EXPECT_EQ(problem.solved->numerator, 1386.0);
+  EXPECT_EQ(problem.solved->denominator, 198.0);
 }
 
 TEST_F(FormSolidTest, AfterCalculatingTheSolvedSolidIsWorked) {
@@ -96,6 +155,16 @@
   EXPECT_EQ(Message(), "Липсва стойност за височината H.");
   form.Type(form::kText2[2], "3,0");
   EXPECT_EQ(Message(), "") << "the same value, written otherwise";
+}
+
+// The cylinder has the same unknown and the same texts, so only the body tells it from the cone
+// that was calculated.
+TEST_F(FormSolidTest, AnotherBodyDoesNotTakeTheSolution) {
+  Calculate();
+  Pose(4, 1, {"66", "", "3", ""});
+  EXPECT_EQ(Message(), "Липсва стойност за височината H.");
+  Pose(0, 1, {"66", "", "3", ""});
+  EXPECT_EQ(Message(), "") << "the calculated cone again";
 }
 
 // Neither run records a solution, so the earlier solution for V = 66 is not used in either case.
